The skeleton fuzz target is meant to abort when the line reader and decode disagree about the checksum, but it compares their messages only when the line reader printed some. A line reader that accepts a checksum that decode rejects passes unnoticed, and so does one that ends with -1 and no message on a checksum byte other than 0. A wrong checksum that both let pass is not caught either. The target should abort in these three cases, while still tolerating a silent end for an empty file or a checksum byte of 0. Otherwise a broken checksum test can survive fuzzing.

The comment at the top of the fuzz target promises an abort when the two readings disagree about the checksum. The code in check_skeleton keeps only half of that promise. Its condition starts with !lines.messages.empty(), so the messages are compared only when the line reader has printed something. When the line reader is silent and decode complains, the condition is false and the input passes.

The guard is there for a reason, so I cannot simply compare the two message strings without it. SkeletonReader uses a pending byte of 0 to mean that there is none, so a checksum byte of 0 that is pending when read_line begins looks like the end of the file. The reader then returns -1 with no message, although decode may well find that same checksum wrong. An unconditional comparison would abort on this accepted behaviour, and a fuzzer would find such an input quickly.

What separates the tolerated silence from a defect is the value that ended the reading, which Reading already stores in end. By the contract of read_line, 0 means that the checksum is right, while -1 means either that it is wrong, after two printed lines, or that nothing is left to read. So an end of 0 is a definite verdict, and decode must agree with it by printing nothing. I add exactly that condition to check_skeleton and leave the present comparison of messages as it is.

The second hole is in read_lines. It checks that checksum_failed() goes with an end of -1 and that it matches the presence of messages, but it accepts an end of -1 with neither. The comment there justifies this for a checksum byte of 0, yet nothing looks at the byte. I can test it directly, because the checksum is the last byte of scrambled: a silent -1 is legitimate if scrambled is empty or its last byte is 0, and otherwise the reader has lost the verdict. The empty test has to come first, because back() needs a byte to look at.

A comparison of the two readings still misses a mistake that they share. Both go through the same class, and its private verify function probably serves both of them. If that function accepted everything, the line reader would end with 0, decode would print nothing, and the two would agree perfectly. The round trip does not help there, since it only reads texts with a correct checksum and asks for no message. So I also need a file whose checksum is known to be wrong.

The encoded text in check_round_trip gives me one cheaply. Its last byte is the right checksum, so any other value in that place is wrong. I replace it with 1, or with 2 if it is 1 already. This always differs from the right byte and is never 0, so the line reader has no excuse for a silent end. Decode must still return the plain text but must print a message, and the line reader must end with -1 and print the same message. I considered summing the decoded bytes in the harness and comparing the sum with the stored byte, but that would repeat the codec's own arithmetic in the test, while a changed byte needs no arithmetic.

Take an input whose second and last byte is 'a'. The scrambled file is then that one byte: the text is empty, its sum is 0, and a stored checksum that is not 0 is wrong. Suppose the line reader wrongly returned 0 here while decode printed its two lines. Under the present lines, lines.messages is empty, so the comparison is skipped and the input passes. Under the new lines, lines.end is 0 and whole.messages is not empty, so the target aborts. If the line reader returned -1 without a message instead, read_lines itself would abort, because 'a' is not 0.

The same input used as plain text shows the third case. The text "a" encodes to two bytes, and the second of them is the checksum. If both readings accepted any checksum, the present round trip would find the text intact and no messages, and would pass. With the changed last byte, decode's messages would be empty again, and now that is a failure.

The empty plain text is the edge case to watch. It encodes to a single checksum byte of 0, on which the line reader may end silently with -1, and this stays accepted. In the damaged copy the byte becomes 1, and both readings must then report it. The encoded size is checked beforehand, so there is always a last byte to replace.

These checks rest on the documented contract of SkeletonReader, and a correct codec satisfies them. The added cost is one more decode and one more line reading per input, which is acceptable for such small work. The opening comment has to list the new reasons to abort, and the comment on end should say what 0 means, since check_skeleton now depends on it.

@@ -5,9 +5,12 @@
 // a piece is longer than the count, is not NUL-terminated or ends before
 // its line end without filling the count; when the lines read differ from
 // the decoded text by more than NUL bytes and an unfinished last line; when
-// the two readings disagree about the checksum; and when an encoded text
-// does not come back whole from decode and, but for an unfinished last
-// piece, from the line reader, without a checksum message.
+// the line reader ends without a verdict on a checksum byte other than 0;
+// when it accepts a checksum that decode rejects or prints other messages;
+// when an encoded text does not come back whole from decode and, but for an
+// unfinished last piece, from the line reader, without a checksum message;
+// and when decode or the line reader lets the same encoded text pass with a
+// wrong checksum byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +63,7 @@
 struct Reading {
     std::string text;      // the pieces, one after the other
     std::string messages;  // what the reader printed
-    int end = 0;           // the result that ended the reading
+    int end = 0;           // the result that ended the reading; 0: checksum right
 };
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -82,9 +85,13 @@
     if (result.end != 0 && result.end != -1) fail("an end other than 0 or -1");
     std::fclose(file);
     result.messages = messages.take();
-    // A file whose checksum byte is 0 may end with -1 and no message.
     if (reader.checksum_failed() && result.end != -1) fail("a wrong checksum that does not end with -1");
     if (reader.checksum_failed() == result.messages.empty()) fail("checksum messages and verdict disagree");
+    // -1 without a message means that nothing was left to read. That is so
+    // for an empty file and may be so for a checksum byte of 0, because a
+    // pending 0 counts as no byte. Any other checksum byte gets a verdict.
+    const bool silent = result.end == -1 && result.messages.empty();
+    if (silent && !scrambled.empty() && scrambled.back() != '\0') fail("an end without a checksum verdict");
     return result;
 }
 
@@ -126,7 +133,25 @@
     const std::string decoded = without_nul(whole.text);
     if (decoded.compare(0, read.size(), read) != 0) fail("lines read are not the decoded text");
     if (decoded.find_first_of("\r\n", read.size()) != std::string::npos) fail("a finished line was not read");
+    // After a silent -1 the line reader has no verdict to compare; read_lines
+    // has checked that the file allows such an end.
+    if (lines.end == 0 && !whole.messages.empty()) fail("the line reader accepts a checksum that decode rejects");
     if (!lines.messages.empty() && lines.messages != whole.messages) fail("other checksum messages than decode");
+}
+
+// Takes an encoded text and its plain text, and replaces the checksum byte by
+// a wrong one. The text must still be decoded, and both readings must report
+// the checksum. Comparing them with each other would not show a mistake that
+// they share.
+void check_wrong_checksum(std::string scrambled, const std::string& plain, int count) {
+    // Never 0, so that the line reader cannot take it for "no pending byte".
+    scrambled.back() = scrambled.back() == '\1' ? '\2' : '\1';
+    const Decoding whole = decode(scrambled);
+    if (whole.text != plain) fail("a wrong checksum changes the decoded text");
+    if (whole.messages.empty()) fail("decode accepts a wrong checksum");
+    const Reading lines = read_lines(scrambled, count);
+    if (lines.end != -1) fail("the line reader accepts a wrong checksum");
+    if (lines.messages != whole.messages) fail("the readings report a wrong checksum differently");
 }
 
 void check_round_trip(std::string plain, int count) {
@@ -144,6 +169,7 @@
         tail.size() >= static_cast<std::size_t>(count))
         fail("the line reader does not give the lines back");
     if (!lines.messages.empty()) fail("a checksum message for an encoded text");
+    check_wrong_checksum(scrambled, plain, count);
 }
 
 }  // namespace
